The deliveries tests are meant to show that a refused write changes nothing, but they look at only part of what was picked. When a dispatch or a delivery is refused because of a third order, that order is not read back. The refused hand-over and the refused return to waiting check only some of the stored fields. A refusal that still altered an order could therefore pass. In these four tests, please check that every picked order keeps its situation, deliverer, departure and delivery time after the refusal. The existing checks stay, and the program does not change.

The refusal tests are there to prove that a refused write leaves the database alone, but what they read back is narrower than that. In dispatchRefused the list that gets inspected is waiting, which is pick.mid(0, 2), and the loop after the call runs over that list only. In deliverRefused the inspected list is open, again pick.mid(0, 2). The order appended when spoiler is not empty is the third element, so it falls outside both lists, although it is the very order that causes the refusal.

After the refusal, the other two tests do not cover all the columns of the orders picked. In handOverOnlyWhenAgreed the comment says that nothing is written, not even for the waiting order, yet only situacao is compared for that order. In backToWaitingClearsTheDispatch the order first is compared on situacao and codEnt after the refusal, while its saida is left out and the order waiting is not read at that point.

The back-to-waiting case shows the consequence. The order first goes out with deliverer 1 at 11:30, and then {first, waiting} is refused. Suppose the refusal kept situacao at R and cod_ent at 1 but cleared saida. The present comparisons still hold, so the test passes with the departure lost. With a snapshot from before the call, the entry for first holds R, 1 and the 11:30 moment, while the entry taken afterwards holds R, 1 and null. The two lists differ and the test fails.

The spoiler case works the same way. Take a deliverRefused row whose third order is stored with situacao E and no entrega, and imagine a refusal that still stamps entrega on it. Today neither open[0] nor open[1] is that order, so nothing notices. Under the new comparison its entry changes from entrega null to a date and time, and the mismatch is reported with the order's number in the text.

I want one comparison that does not need the expected state spelled out for each spoiler, because the spoilers differ in situacao and cancellation. So I take the state of the whole pick before the call and compare it with the same reading afterwards. Board gets a method, states, that builds on row and returns one line of text per order with its number, situacao, cod_ent, saida and entrega. A QStringList compares directly in QCOMPARE, and a failure prints the line that differs. DeliveryState declares no equality operator, and adding one would mean touching a header that belongs to more than this test. A helper that ran QCOMPARE itself would be worse, since a failing QCOMPARE returns only from the function it stands in and the test would carry on.

The snapshot has to be taken before pick is cleared. In the rows with pickNothing the call receives an empty list, but the orders that were stored are still worth checking, so I keep a copy of the numbers in orders and read the states through that copy. The pick may also contain 9999, an order that does not exist. For it deliveryState returns an empty state, so its line is the same before and after as long as no such order appears, and the comparison needs no special case.

Two limits of the text form are acceptable. Moments are written in ISO form to the second, which matches the stored form of the database layer, so no stored difference is lost there. A null situacao reads as an empty string in deliveryState, so a change between null and empty would not be seen, but the existing checks could not see that either. The cancelled flag is not part of DeliveryState and stays outside this work.

I keep the present comparisons next to the new ones. They pin actual values, such as situacao A for the waiting orders, whereas the snapshot only proves that nothing moved, so the two complement each other. The new checks should hold with the program as it stands, because Deliveries promises that a refused dispatch changes nothing and that a refusal inside a change undoes the whole of it. The agreed hand-over and the accepted return to waiting must still change their orders, so the snapshots in those two tests are compared before the second call is made.

@@ -63,6 +63,23 @@
     // Reads situacao, cod_ent, saida and entrega of one order straight from the database,
     // bypassing Deliveries.
     test::DeliveryState row(int numero) { return test::deliveryState(*db, numero); }
+
+    // One line per order with all that row() reads, so that a whole pick is compared before and
+    // after a refused write in one QCOMPARE, whose failure shows the order and its columns.
+    QStringList states(const QList<int>& numeros) {
+        const auto moment = [](const std::optional<QDateTime>& t) {
+            return t ? t->toString(Qt::ISODate) : QStringLiteral("null");
+        };
+        QStringList out;
+        for (int numero : numeros) {
+            const auto r = row(numero);
+            out << QStringLiteral("nº %1: situacao %2, cod_ent %3, saida %4, entrega %5")
+                       .arg(QString::number(numero), r.situacao,
+                            r.codEnt ? QString::number(*r.codEnt) : QStringLiteral("null"),
+                            moment(r.saida), moment(r.entrega));
+        }
+        return out;
+    }
 };
 
 // Order numbers in list order, so a whole ordering can be compared in one QCOMPARE.
@@ -298,11 +315,15 @@
     // Taken before the pick is cleared, so the two waiting orders are still checked in the
     // "nothing picked" row.
     const QList<int> waiting = pick.mid(0, 2);
+    // The third order too, the one that spoils the pick, must stay as it was stored.
+    const QList<int> orders = pick;
+    const QStringList before = b.states(orders);
     if (pickNothing)
         pick.clear();
     const Answer answer = Deliveries(*b.db).dispatch(pick, deliverer, Now);
     QVERIFY(answer.refused());
     QVERIFY(!answer.message.isEmpty());
+    QCOMPARE(b.states(orders), before);
     // The refusal covers the whole pick: the valid waiting orders are not dispatched either.
     for (int numero : waiting) {
         const auto r = b.row(numero);
@@ -372,11 +393,15 @@
     if (!spoiler.isEmpty())
         pick << b.addOrder(Today, QTime(11, 10), spoiler, spoilerCancelled);
     const QList<int> open = pick.mid(0, 2);
+    // The delivered or cancelled order picked with them must stay as it was stored too.
+    const QList<int> orders = pick;
+    const QStringList before = b.states(orders);
     if (pickNothing)
         pick.clear();
     const Answer answer = Deliveries(*b.db).deliver(pick, Now, deliverer);
     QVERIFY(answer.refused());
     QVERIFY(!answer.message.isEmpty());
+    QCOMPARE(b.states(orders), before);
     // Both open orders keep their state: the out one its departure, the waiting one no deliverer.
     QCOMPARE(b.row(open[0]).situacao, QStringLiteral("R"));
     QCOMPARE(b.row(open[0]).saida, QDateTime(Today, QTime(11, 30)));
@@ -395,10 +420,12 @@
     const QDateTime left(Today.addDays(-1), QTime(23, 59));
     // Zeca leaves with the out order at 23:59 the day before.
     QVERIFY(Deliveries(*b.db).dispatch({out}, 1, left).done());
+    const QStringList before = b.states({waiting, out});
     const Answer refused = Deliveries(*b.db).dispatch({waiting, out}, 2, Now);
     // Without agreement the refusal names the out order, and nothing is written, not even for the
     // waiting order.
     QCOMPARE(refused.message, QStringLiteral("O pedido nº %1 já saiu para entrega.").arg(out));
+    QCOMPARE(b.states({waiting, out}), before);
     QCOMPARE(b.row(out).codEnt, 1);
     QCOMPARE(b.row(out).saida, left);
     QCOMPARE(b.row(waiting).situacao, QStringLiteral("A"));
@@ -421,9 +448,12 @@
     QVERIFY(Deliveries(*b.db).dispatch({first, second}, 1, QDateTime(Today, QTime(11, 30))).done());
 
     // A pick that includes a waiting order is refused as a whole, so first stays out with Zeca.
+    const QStringList before = b.states({first, waiting});
     const Answer refused = Deliveries(*b.db).backToWaiting({first, waiting});
     QCOMPARE(refused.message,
              QStringLiteral("O pedido nº %1 está aguardando: ainda não saiu para entrega.").arg(waiting));
+    // The departure of first is kept as well, and the waiting order is untouched.
+    QCOMPARE(b.states({first, waiting}), before);
     QCOMPARE(b.row(first).situacao, QStringLiteral("R"));
     QCOMPARE(b.row(first).codEnt, 1);
 
